The Base64Decode tests claim more than they check. The round-trip test says it covers every byte value at every position of a final group, but its 261 texts cannot do that, and all of them carry whatever padding the encoder writes. The thread test decodes one short sentence that uses a fraction of the alphabet. A wrong entry in the reverse table could slip through.

Please make the tests live up to their comments: final groups checked in full, padded and unpadded, each byte value tried between digits, and the concurrent calls using the whole alphabet. Existing coverage must stay.

The round-trip test takes runs of 0 to 260 bytes from a repeated 0 to 255 sequence, starting at `len % 7`, encodes each with `EVP_EncodeBlock` and compares the decoded bytes with the run. Its comment promises every byte value at every position of a final group. Simple counting shows that this cannot hold. Only 87 of the lengths leave a single byte in the final group, and each length produces one text, so at most 87 of the 256 values ever stand alone there. The same limit applies to the two-byte groups.

A concrete gap is the byte 0x00 alone in a final group. For the last byte of a run to be 0x00, the run has to end at index 0 or 256 of the doubled data. No non-empty run ends at index 0. The only length that ends at index 256 is 251, which starts at offset 6, and 251 leaves two bytes in the final group, not one. So the present loop never decodes a lone trailing zero byte. With a direct enumeration, the chunk "ABC" plus 0x00 becomes "QUJDAA==" and has to come back as four bytes, first with the padding and then as "QUJDAA".

I prefer enumeration to stretching the existing loop. Raising the limit on `len` and repeating the data more often would fill the gaps eventually, but the coverage would still depend on how `len % 7` and `len % 3` interact, and nobody could confirm the comment by reading the code. Three nested loops over group size, position and value say exactly what the comment says. That is six size and position pairs times 256 values, or 1536 chunks, which is cheap. The other bytes of the group are a fixed 'Z', because the aim is each value at each position, not each combination of values.

A leading "ABC" in every chunk matters as well. It puts one complete group before the final one, so the test also shows that the decoder starts the final group with clean state. Without it, every text would be a single group, and a mistake in resetting the accumulator between groups could go unnoticed in this test.

Padding deserves its own check. The decoder's header treats "=" as one more skipped byte, so the padded and unpadded forms of a text must give the same result. `EVP_EncodeBlock` always pads, which means the round trip never sees the bare form. Cutting the text after the last character that is not '=' gives the bare form from the same reference text. For a three-byte group nothing is cut, and the second comparison merely repeats the first, which is harmless and not worth a branch.

The run-length loop still has a job: it exercises long texts of consecutive lengths. I keep its range and its offsets and give it a comment that describes what it does. It currently ignores the returned count, although `decode` can already hand that count back through its second parameter. Comparing the count with `len` costs two lines and catches a decoder that appends the right bytes but answers the wrong number.

The second weakness is the classification of single bytes. The rows around the place I touch in the table use carriage return, line feed, blank, tab, '=', '!' and '?' as noise. These are sensible samples, but a reverse table has an entry for each byte value, and one wrong entry is exactly the kind of mistake that samples miss. I therefore put each of the 256 values between "QU" and "JD" and state what must come out. A '-' must vanish and leave "ABC", which also pins that the URL-safe variant of the alphabet is not accepted. A NUL or a value of 0x80 or above ends the text after "QU", which gives "A".

When the inserted value is itself a digit, the text has five digits, so "QU", the digit and "J" form a group and "D" is left over. The expected bytes then follow from the digit's index in the alphabet: 'A', then 0x40 with the upper four bits of the index, then its lower two bits above the value 9 of "J". For 'a', whose index is 26, that is 0x41, 0x46 and 0x89. I compute this from a written-out alphabet and not from the encoder, so the expectation is independent and readable.

Two small rows belong in the table, because they name rules about incomplete groups. "QUJDR" must give "ABC", since one digit after a full group yields nothing. "QUJDREV" must give "ABCDE" even though its last digit has a non-zero spare bit, since a group of three digits yields two bytes. An encoder never writes such a digit, so the round trips cannot reach this case.

In the thread test, the sentence "Threads agree" encodes to text with 14 distinct digits, so most of the reverse table is never read there. I keep the sentence and put all 256 byte values behind it. From the value 2 onwards the groups start at every third value up to 254, so their first digits run through all 64 indexes. The text is built before any thread starts and is only read by the lambdas, so the test adds no race of its own, and each of the eight results is compared with the full data.

Three tests now need the same two things, the full byte sequence and the reference encoding, so I place both as helpers beside `decode` in the anonymous namespace. The encoding helper uses the length that `EVP_EncodeBlock` returns to leave out the terminating NUL, which matters because the callers go on to treat the text as a `std::string`. The decoder itself needs no change: each expectation follows from its documented rules, and a failure would point to a real defect.

@@ -27,6 +27,22 @@
     return contents(bytes);
 }
 
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// OpenSSL's text for the bytes: padded, without line breaks.
+std::string encode(const std::string& bytes)
+{
+    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
+    const int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    return std::string(text.begin(), text.begin() + n);
+}
+
 } // namespace
 
 TEST(Base64Decode, Table)
@@ -44,6 +60,8 @@
         {"QUI=", "AB"},
         {"QUJD", "ABC"},
         {"QUJDRA", "ABCD"},
+        {"QUJDR", "ABC"},                  // nor does one after a full group
+        {"QUJDREV", "ABCDE"},              // spare low bits of the last digit are dropped
         {"Q\r\nU J\tD=\n=", "ABC"},        // noise between digits is skipped
         {"=Q=U=J=D=", "ABC"},
         {"!!QUJD??", "ABC"},
@@ -61,6 +79,23 @@
     }
 }
 
+// Every byte value is a digit, noise or the end of the text; each stands between digits here.
+TEST(Base64Decode, EveryByteValueBetweenDigits)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value)
+    {
+        const size_t digit = alphabet.find(char(value));
+        std::string expected = "ABC";
+        if (value == 0 || value >= 0x80)
+            expected = "A";
+        else if (digit != std::string::npos)    // "D" is left over then
+            expected = {'A', char(0x40 | (digit >> 2)), char(((digit & 3) << 6) | 9)};
+        const std::string text = std::string("QU") + char(value) + "JD";
+        EXPECT_EQ(expected, decode(text.c_str())) << value;
+    }
+}
+
 TEST(Base64Decode, AppendsToWhatTheArrayHolds)
 {
     Bytes bytes;
@@ -73,30 +108,47 @@
     EXPECT_EQ("ABCA", contents(bytes));
 }
 
-// Every byte value at every position of a final group, against OpenSSL's encoder.
+// Every byte value at every position of a final group, with and without padding, against
+// OpenSSL's encoder.
+TEST(Base64Decode, EveryByteValueInFinalGroups)
+{
+    for (size_t size = 1; size <= 3; ++size)
+        for (size_t pos = 0; pos < size; ++pos)
+            for (const char value : allBytes())
+            {
+                std::string chunk = "ABC" + std::string(size, 'Z');
+                chunk[3 + pos] = value;
+                std::string text = encode(chunk);
+                EXPECT_EQ(chunk, decode(text.c_str())) << text;
+                text.erase(text.find_last_not_of('=') + 1);
+                EXPECT_EQ(chunk, decode(text.c_str())) << text;
+            }
+}
+
+// Runs of 0 to 260 bytes, against OpenSSL's encoder.
 TEST(Base64Decode, RoundTripsOpenSslEncoding)
 {
-    std::string data;
-    for (int i = 0; i < 256; ++i)
-        data += char(i);
+    const std::string data = allBytes() + allBytes();
     for (size_t len = 0; len <= 260; ++len)
     {
-        const std::string chunk = (data + data).substr(len % 7, len);
-        std::vector<unsigned char> text(4 * ((chunk.size() + 2) / 3) + 1);
-        EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(chunk.data()), int(chunk.size()));
-        ASSERT_EQ(chunk, decode(reinterpret_cast<const char*>(text.data()))) << len;
+        const std::string chunk = data.substr(len % 7, len);
+        int appended = -1;
+        ASSERT_EQ(chunk, decode(encode(chunk).c_str(), &appended)) << len;
+        ASSERT_EQ(int(len), appended) << len;
     }
 }
 
 // The reverse table is fixed before any call: first calls on several threads at once agree.
 TEST(Base64Decode, ConcurrentFirstCalls)
 {
+    const std::string data = "Threads agree" + allBytes();    // its text has all 64 digits
+    const std::string text = encode(data);
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
     for (auto& r : results)
-        threads.emplace_back([&r] { r = decode("VGhyZWFkcyBhZ3JlZQ=="); });
+        threads.emplace_back([&r, &text] { r = decode(text.c_str()); });
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
-        EXPECT_EQ("Threads agree", r);
+        EXPECT_EQ(data, r);
 }
